When the portrait cumulative recharge cell is bound again, countdowns from the previous offer keep running even for tabs the new data has dropped or renamed, and each still requests a reload when it ends. A new menu 6 binding should stop the previous offer's countdowns, so withdrawn tabs cause no needless reloads.

binDataWithEvent replaces tcmodel_ with whatever the cache holds for menu "6", but does nothing about the countdowns that the previous model's tabs started. The registry runs one timer per key, and starting a running key restarts it, so a tab that comes back with the same menu id, title and ID simply takes over its old timer. A tab that is missing from the new data, or has a new title, leaves its old key running with the old blocks. The finish block holds the cell weakly, but the cell is still alive after a rebinding, so the block reports ZelPropsEventReload with the shownId it captured earlier.

Take an earlier offer with a tab titled "A" and ID "1", whose key is "6-A1", and new data that titles the same tab "B". At present "6-B1" starts while "6-A1" carries on, and the end of "6-A1" reports a reload for a tab title that no longer exists. Its progress block probably also writes the countdown label, because the tab ID still matches. With the change, "6-A1" is cancelled as the binding begins and only "6-B1" runs. If the new data has no entry for the menu, the present code leaves "6-A1" running, and the new code leaves no countdown from the old offer.

The stop has to come before tcmodel_ is reassigned, since the old model is what gives the old keys. I cancel every tab of the old offer instead of working out which ones disappeared: tabs that remain are started again when the binding shows its tab, and cancelTimer ignores unknown keys and calls no blocks. Cancelling everything under the "6-" prefix would also work, but it could stop countdowns that this cell did not start. The key has to be built identically for starting and stopping, so both go through one helper, and its text stays as it is because windows cancel by the menu id prefix.

A test should bind an offer, bind a second one with a renamed tab, and check that timerKeys holds only the new key and that no reload arrives when the old end passes. A second case should bind data without menu "6" and expect the old keys to be gone. Binding another menu id still returns first, so it should leave the countdowns running.

@@ -42,6 +42,19 @@
     // With three tabs, an index of 5 or -1 gives 0 and an index of 2 gives 2. On an empty list it
     // still gives 0, so callers check for tabs before indexing with it.
     return index >= 0 && index < static_cast<long>(tabs.size()) ? index : 0;
+}
+
+// The name of a tab's countdown in the registry: "<menu id>-<tab title><tab id>".
+std::string countdownKey(const std::string& menu, const TCList& tab) {
+    return menu + "-" + tab.title.value_or("") + tab.ID.value_or("");
+}
+
+// Stops the countdowns of the offer's tabs without calling their blocks.
+void stopCountdowns(const std::shared_ptr<ZelTotalChargeModel>& offer) {
+    for (const auto& tab : tabsOf(offer)) {
+        if (!tab) continue;
+        ZelJHCountdown::shareInstance().cancelTimer(countdownKey(offer->menu_id.value_or(""), *tab));
+    }
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
 void ZelPorTotalChargeCell::binDataWithEvent(const std::string& menuId, const ModelCache& data, long index) {
     // A call for any other menu leaves the cell as it was, including its earlier model.
     if (menuId != "6") return;
+    // Must run while tcmodel_ is still the earlier offer: a tab that the new data drops or renames
+    // would otherwise count on under its old key and ask for a reload at its end.
+    stopCountdowns(tcmodel_);
     auto it = data.find(menuId);
     // A missing entry, or a model of another type, leaves tcmodel_ null; the title and the tip are
     // then cleared.
@@ -167,7 +183,7 @@
                 // that ended.
                 if (auto self = weak.lock()) self->report(ZelPropsEventReload, {foundation::Value(shownId), {}});
             },
-            menu + "-" + each->title.value_or("") + each->ID.value_or(""));
+            countdownKey(menu, *each));
     }
 }
 
